When the system clock is set back after a press, a button's remaining time sticks at the full wait until the clock catches up, possibly days later. Such a wait should count down from when it is next asked for, surviving a restart, without exceeding a whole wait.

RemainingSeconds subtracts clock() from the stored ready time and clamps the result between 0 and WaitSeconds(buttonID). The comment there says that a clock turned back cannot lock a button for longer, but the clamp only limits the number returned. The stored ready time stays far ahead, so each later call clamps the same excess again and returns the whole wait. The label then stands still until the clock comes within one wait of the old ready time, and the button stays locked until the clock reaches that time.

Take a wait of 14400 s, a clock at 1000000 and a stored ready time of 1100800, as after a press made while the clock ran a day fast. The present lines give 14400, and an hour later they still give 14400, because 97200 s are left before clamping. With the change, the first call also returns 14400 but stores 1014400 as the ready time. An hour later the result is 10800, and at 1014400 it is 0. A stored time of exactly 1014400 is not beyond the limit, so it is left alone, and a ready time already past still gives 0.

I correct the value in RemainingSeconds because that is where the excess is detected, and the clock can change while the game runs, so a check at construction alone would miss that case. The cost is that a const query now sometimes writes to the store. It writes only when the ready time is more than a whole wait ahead, and the entry keeps its key and its decimal string form, so the corrected time is there after a restart once the store is committed. I read clock() once per call, so that the limit and the remainder are based on the same moment. The description at the top of the file has to mention this additional write.

One consequence is that a clock which is wrong only briefly also moves the ready time, so the wait can end early once the clock is put right. I accept that, because moving the clock forward already ends a wait early. A test should press a button, set the clock back by several days, check that the remainder is one whole wait, then advance an hour and expect an hour less. It should also check the stored ready time, and confirm that an ordinary wait leaves its entry unchanged when queried.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ready time per button in the store and works out the wait left by subtracting the
  * clock from it. Press and RemoveTime write a new ready time and then refresh the registered
- * buttons, which ask back through RemainingText. Since an end time is stored rather than a
- * countdown, nothing has to tick for a wait to pass. The waits are read from the settings once, at
+ * buttons, which ask back through RemainingText. RemainingSeconds writes one too, when the stored
+ * time lies more than a whole wait ahead. Since an end time is stored rather than a countdown,
+ * nothing has to tick for a wait to pass. The waits are read from the settings once, at
  * construction.
  */
 #include "Platform/Services/RewardTimers.h"
@@ -65,8 +66,17 @@
     // With a wait of 14400 s, a ready time 15000 s ahead gives 14400, and one already past gives
     // 0.
     if (!IsKnown(buttonID)) return 0;
-    // Never more than a whole wait: a clock turned back cannot lock a button for longer.
-    return std::clamp<std::int64_t>(ReadyAt(buttonID) - clock(), 0, WaitSeconds(buttonID));
+    const std::int64_t now = clock();
+    const std::int64_t latest = now + WaitSeconds(buttonID);
+    std::int64_t readyAt = ReadyAt(buttonID);
+    // Never more than a whole wait: a clock turned back cannot lock a button for longer. The
+    // shortened ready time is stored, so the wait counts down from here instead of standing at its
+    // full length until the clock has caught up.
+    if (readyAt > latest) {
+        readyAt = latest;
+        ServiceStore(world).SetString(ReadyKey(buttonID), std::to_string(readyAt));
+    }
+    return std::max<std::int64_t>(readyAt - now, 0);
 }
 
 void RewardTimers::Press(TimerButtonID buttonID) {
